When the collection editor moves from one collection to another, the chart catalogue is reloaded and its cursor loses the chart the user was on. Within one admiralty the catalogue is the same for each collection, so someone adding a chart to several collections has to find it again every time. If the catalogue is open when it is reloaded, the chart that was current should be current again afterwards, provided the reloaded catalogue still shows it. Otherwise the cursor should stay where loading leaves it. Locating a reference in the on-board list must work as before.

RefreshDataSet starts with Unload, which closes the tables so that a skipped or refused load cannot leave stale rows visible. It then fills FCatalog again with LoadFromQuery in Copy mode. Nothing reads the catalogue's current row before the tables close, and nothing moves the cursor after the fill, so the position is lost on every reload. The catalogue query takes only ADMIRALTY_ID as a parameter. Changing the collection alone therefore brings back the same charts, provided the stored data has not changed, and only the user's place among them is gone.

The on-board list already has what the catalogue lacks. CurrentRef reads the REF_ID of the current row, and Locate scans the visible rows for a REF_ID and makes the matching row current. Both are tied to FOnBoard and kRefId, although nothing in their logic is specific to that table. I move the two bodies into file-local functions, CurrentText and LocateText, which take the table and the field name. CurrentRef and Locate then become one-line calls to them. The checks and the comparison stay the same, so callers of Locate get the same result as today, including false for an empty reference.

In RefreshDataSet I read the catalogue's CHART_ID before Unload, because closing a table discards its records and CurrentText returns an empty QString for an inactive table. Once LoadFromQuery has filled the catalogue, LocateText looks for that identifier. I remember the identifier and not RecNo, because a row number is only right while the catalogue has exactly the same rows. A chart added ahead of the current one would shift every later position, and a different admiralty would give the same number to an unrelated chart.

Take a catalogue with CHART_ID values C1, C2 and C3, with the cursor on C3, and change the collection while the admiralty stays the same. Under the present lines the table is closed and refilled, and the cursor ends wherever LoadFromQuery leaves it, probably on the first row. Under the new lines chart holds "C3", LocateText compares rows 0, 1 and 2, and SetRecNo(2) makes C3 current again. This matters because Include adds the catalogue's current chart, so the user can add the same chart to the next collection without searching for it.

Now suppose the admiralty changes and the new catalogue holds D1 and D2. LocateText looks for "C3", finds no match and returns false without touching the cursor, so the result is the same as today. The same happens when a chart has dropped out of the catalogue between two loads. On the very first load there is no open catalogue, so chart is empty and LocateText returns before scanning. I ignore its return value on purpose, since a chart that is no longer offered is not a failure.

Two limits follow from this design. RecordCount covers only the visible rows, so if a catalogue filter is active after the reload and hides the chart, the chart is not found and the cursor stays put. I think that is right, because a hidden row cannot be current. Also, the identifier is a local variable and is not kept between calls. If one call leaves the tables closed, for example because no collection is set, the next load has no earlier chart to return to. Remembering it for longer would need a new member in the class, which is more than this need justifies.

I leave the on-board list's position out of this. Its rows are the references of one collection, so after a switch to another collection the earlier reference would normally not be there. A successful LocateText does call SetRecNo, so views of the catalogue probably receive a CursorMoved after the Reset from loading. That is an ordinary cursor move, which a view of the table should already handle.

A test should make a chart other than the first current, set another collection of the same admiralty, and check that the catalogue's CHART_ID is unchanged. It should then call Include and check that this chart is on board. A second case should switch to an admiralty without that chart and check that the load still succeeds. The existing checks on Locate should pass unchanged, including the ones that expect false.

@@ -36,6 +36,28 @@
 // Shared by RefreshDataSet and Save, so both refusals read the same.
 QString BusyWriting() {
     return QStringLiteral("DataBase already used for writing!");
+}
+
+// Text of a field in the table's current row. An empty QString means there is no current row;
+// LocateText treats that as nothing to find.
+QString CurrentText(const TMemTable& table, const QString& field) {
+    if (!table.Active() || table.RecNo() < 0 || table.RecordCount() == 0)
+        return QString();
+    return table.AsString(field);
+}
+
+// Linear scan over the rows the table currently counts, so while a filter is on, hidden rows are
+// not searched. Without a match the cursor stays where it is.
+bool LocateText(TMemTable& table, const QString& field, const QString& text) {
+    if (!table.Active() || text.isEmpty())
+        return false;
+    const int index = table.FieldIndex(field);
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (table.RecordValue(r, index).toString() == text) {
+            table.SetRecNo(r);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -208,6 +230,8 @@
 }
 
 void TCollectionEditorData::RefreshDataSet() {
+    // Read before Unload closes the catalogue, so that the same chart can be made current again.
+    const QString chart = CurrentText(*FCatalog, kChartId);
     // Unloading comes before every check, so a skipped or refused load never leaves the previous
     // collection's rows visible.
     Unload();
@@ -227,6 +251,9 @@
             catalog.SetParam(QStringLiteral("ADMIRALTY_ID"), FAdmiralty);
             catalog.ExecQuery();
             FCatalog->LoadFromQuery(catalog, TMemTable::TLoadMode::Copy);
+            // Another collection of the same admiralty has the same catalogue, so the user keeps
+            // the place in it. A chart that is no longer there is not an error.
+            LocateText(*FCatalog, kChartId, chart);
         }
         // RefreshCollection sets FLoaded. If the folios query fails after it, the Unload below
         // clears FLoaded again, so a partial load never counts as loaded.
@@ -276,24 +303,11 @@
 // Rows.
 
 QString TCollectionEditorData::CurrentRef() const {
-    // An empty QString means there is no current row; Locate treats that as nothing to find.
-    if (!FOnBoard->Active() || FOnBoard->RecNo() < 0 || FOnBoard->RecordCount() == 0)
-        return QString();
-    return FOnBoard->AsString(kRefId);
-}
-
-// Linear scan over the rows the table currently counts, so while a filter is on, hidden rows are
-// not searched.
+    return CurrentText(*FOnBoard, kRefId);
+}
+
 bool TCollectionEditorData::Locate(const QString& refId) {
-    if (!FOnBoard->Active() || refId.isEmpty())
-        return false;
-    const int field = FOnBoard->FieldIndex(kRefId);
-    for (int r = 0; r < FOnBoard->RecordCount(); ++r)
-        if (FOnBoard->RecordValue(r, field).toString() == refId) {
-            FOnBoard->SetRecNo(r);
-            return true;
-        }
-    return false;
+    return LocateText(*FOnBoard, kRefId, refId);
 }
 
 // Without a filter f runs straight over the rows. With one, the current reference is remembered
